Several tween tests fail with messages that say too little. The loop test labels its cases with a bare number and reports completions as a count plus only the latest time. The kill-by-target and destroyed-target tests add different callbacks into one counter, so a failure cannot say which tween misbehaved. Failed handle checks in these two tests and in the slot reuse test print only true or false. Make these failures name the loop case, the callbacks that ran and when, and the handle's slot, generation, state and elapsed frames. No existing check may get weaker.

The tests concerned check the right things, but a failure in them is hard to read. They reduce what happened to a counter or a bool before comparing, so the detail that would explain a failure is gone by the time gtest prints anything. Whoever reads a test log would have to add prints and run again. I want the failure text itself to carry that detail, while what passes and fails stays at least as strict.

The loop test is the clearest case. Its `SCOPED_TRACE` prints `static_cast<int>(c.type) * 10 + c.loops`. `LoopType` declares `Restart` first and `Yoyo` second, so a restart case with 2 loops is traced as 2 and a yoyo case with 2 loops as 12. The reader has to know both the formula and the enum order to decode that. Building the text from the type and the loop count gives "Restart with 2 loops" and "Yoyo with 2 loops" instead.

The same test keeps `completed` as a count and `completedAt` as the value of `half` at the latest completion. If a two-loop case wrongly completed at half second 2 and again at 4, `completedAt` would be 4, which equals `completeAfter`, and only the count would fail with 2 against 1. Nothing would point to the early completion. With a list of the `half` values, the same fault prints { 2, 4 } against { 4 }, and the wrong entry stands out.

Comparing that list with a one-element vector holding `c.completeAfter` covers both old checks. It fails when there is no completion, when there is more than one, and when the single one comes at the wrong time. I therefore replace the two comparisons with one, and nothing is loosened. An empty list also reads better than the old initial value of -1, which is a marker and not a time.

In the test that kills by target, the move and the scale both increment `completed`, which is expected to be 2. A count of 1 does not say which tween missed its callback. A count of 2 would also be accepted if one of them completed twice and the other not at all. Separate counters `moved` and `scaled`, each expected to be 1, close that hole and name the tween in the failed expression. I considered recording names in a list here too, but the comparison would then depend on the order in which `Kill` visits its tweens. The test has no reason to fix that order.

The destroyed-target test has the same weakness with three sources: the move's `OnUpdate`, the move's `OnComplete` and the counter's value callback all increment `calls`. Here the expected result is that none of them runs, so order is no concern and a list of names fits well. If the counter survived the destruction, today's message would show some number against 0. With the list, it shows entries that start with "counter value" and carry the value handed over, which also tells how far that tween got.

That list has to be emptied at the point where `calls` is reset today, because the counter writes its start value as soon as it is created. `calls.clear()` takes the place of the assignment, and the remark about `From` beside it stays true. Only callbacks after that point count, as now.

The handle checks need something different. `EXPECT_FALSE(t.IsActive())` can only say that the value was true. I add a `Describe` helper to the fixture that gives the handle's slot index and generation, whether it is playing, paused or dead, how many frames have run, and how many tweens are active in the pool. `IsPlaying` is asked first, because it implies active. An active tween that is not playing is paused, and anything else is dead. For a destroyed target whose move survived, the message would read along the lines of "is playing after 12 frames (1.5 s)", followed by the pool count.

`Describe` must not touch the transform. It is called in the destroyed-target test after `Object::Destroy(go)` and 12 frames, when the object's memory has been released and `tr` dangles. Adding the mover's x would be tempting, but it could turn a failed check into a crash. The helper therefore reads only the handle, the frame count and the pool. Its comment says so, so that nobody adds the position later without thinking of this case.

For elapsed time, I count frames in `Frames` itself instead of reading the engine's clock. `Time::frameCount` exists, but it is static, and whether a new engine resets it is probably so but would have to be checked. A fixture member starts at 0 for each test, because gtest constructs a new fixture every time. It counts exactly the frames that the test asked for through `Frames`, and multiplying by `kFrame` gives the seconds.

The slot reuse test gains the most from the generation. It expects `old` and `fresh` to share an index while only `fresh` is alive. If `old` ever read as active, the current text could not tell whether the generation failed to change or the handle check ignored it. Describing both handles on adjacent lines answers that: equal generations point to the slot's bookkeeping, and different ones point to the lookup. After `old.Kill()`, describing `fresh` is enough, since its state is what the check is about.

The cost on passing runs is small. gtest evaluates the streamed part only when a check fails, so `Describe` builds no string on success, and the callback names in the destroyed-target test are cleared early and should never grow. The new code needs `<sstream>` and `<string>`. No separate test is called for, because the existing cases pin the behaviour. What I still want to confirm by hand is the wording, by flipping an expectation locally and reading the message.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +26,26 @@
         go = GameObject::Create("Mover");
         tr = go->transform();
     }
-    void Frames(int n) { Step(n, kFrame); }
+    void Frames(int n) {
+        Step(n, kFrame);
+        framesRun += n;
+    }
     float X() const { return tr->localPosition().x; }
+    // Text for a failed check on a handle, where gtest alone prints only true or false. It reads
+    // nothing from the target, so it is safe after the object is destroyed. Index and generation
+    // together show whether two handles share a slot or are the same tween.
+    std::string Describe(const Tween& t) const {
+        const char* state = t.IsPlaying() ? "playing" : t.IsActive() ? "paused" : "dead";
+        std::ostringstream out;
+        out << "tween in slot " << t.index() << ", generation " << t.generation() << ", is " << state
+            << " after " << framesRun << " frames (" << framesRun * kFrame << " s); "
+            << Tweens::System().activeCount() << " active in the pool";
+        return out.str();
+    }
 
     GameObject* go = nullptr;
     Transform* tr = nullptr;
+    int framesRun = 0; // counted by Frames
 };
 } // namespace
 
@@ -87,13 +104,14 @@
         {LoopType::Yoyo, 3, {2, 4, 2, 0, 2, 4, 4}, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
+        SCOPED_TRACE(std::string(c.type == LoopType::Yoyo ? "Yoyo" : "Restart") + " with " +
+                     std::to_string(c.loops) + " loops");
         // The previous case may leave x at 4, which would make the next tween run from 4 to 4.
         tr->SetLocalPosition({});
-        int completed = 0, half = 0, completedAt = -1;
+        int half = 0;
+        std::vector<int> completions; // the value of half at each OnComplete
         Tweens::LocalMoveX(tr, 4, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++completed;
-            completedAt = half;
+            completions.push_back(half);
         });
         for (float expected : c.xs) {
             // Counted before stepping, because the completion callback reads half by reference
@@ -103,8 +121,8 @@
             // A restart loop at its boundary reads the start (or the end on the last pass).
             EXPECT_FLOAT_EQ(X(), expected) << "after " << half * 0.5f << " s";
         }
-        EXPECT_EQ(completed, 1);
-        EXPECT_EQ(completedAt, c.completeAfter);
+        // Compared as a list, so a failure shows the time of each completion that was reported.
+        EXPECT_EQ(completions, (std::vector<int>{c.completeAfter}));
     }
 }
 
@@ -164,34 +182,39 @@
 
 TEST_F(TweenTest, KillByTargetReachesOnlyThatTarget) {
     Transform* other = GameObject::Create("Other")->transform();
-    int completed = 0;
-    Tweens::LocalMoveX(tr, 8, 1).OnComplete([&] { ++completed; });
-    Tweens::ScaleUniform(tr, 2, 1).OnComplete([&] { ++completed; });
+    int moved = 0, scaled = 0; // apart, so a failure names the tween
+    Tweens::LocalMoveX(tr, 8, 1).OnComplete([&] { ++moved; });
+    Tweens::ScaleUniform(tr, 2, 1).OnComplete([&] { ++scaled; });
     Tween keep = Tweens::LocalMoveX(other, 8, 1);
     // Returns the number of tweens killed: the move and the scale, both completed at once without
     // a frame passing.
     EXPECT_EQ(Tweens::Kill(tr, true), 2);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(scaled, 1);
     EXPECT_FLOAT_EQ(X(), 8);
     EXPECT_FLOAT_EQ(tr->localScale().y, 2);
-    EXPECT_TRUE(keep.IsActive());
+    EXPECT_TRUE(keep.IsActive()) << Describe(keep);
     EXPECT_EQ(Tweens::Kill(go, false), 0); // the game object is not its transform
 }
 
 TEST_F(TweenTest, DestroyedTargetDropsItsTweenWithoutCallbacks) {
-    int calls = 0;
-    Tween t = Tweens::LocalMoveX(tr, 8, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    // Names the callbacks that ran, so a failure says which one outlived the target.
+    std::vector<std::string> calls;
+    Tween t = Tweens::LocalMoveX(tr, 8, 1)
+                  .OnUpdate([&] { calls.push_back("move OnUpdate"); })
+                  .OnComplete([&] { calls.push_back("move OnComplete"); });
     // Its target is the game object while the first tween's is the transform, so destroying the
     // object has to end both kinds.
-    Tween counter = Tweens::Counter(go, 0, 1, 1, [&](float) { ++calls; });
-    calls = 0; // From wrote the counter's start
+    Tween counter = Tweens::Counter(
+        go, 0, 1, 1, [&](float v) { calls.push_back("counter value " + std::to_string(v)); });
+    calls.clear(); // From wrote the counter's start
     Object::Destroy(go);
     // 1.5 s is longer than either tween, so a completion callback that was still pending would
     // have run by now.
     Frames(12);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(counter.IsActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
+    EXPECT_FALSE(t.IsActive()) << Describe(t);
+    EXPECT_FALSE(counter.IsActive()) << Describe(counter);
     EXPECT_EQ(Tweens::System().activeCount(), 0);
 }
 
@@ -266,12 +289,13 @@
     Tween old = Tweens::LocalMoveX(tr, 1, 0.125f);
     Frames(2);
     Tween fresh = Tweens::LocalMoveX(tr, 2, 1);
-    EXPECT_EQ(old.index(), fresh.index()); // the pool reused the slot
-    EXPECT_FALSE(old.IsActive());
+    // The pool reused the slot, so only the generations in the messages tell the handles apart.
+    EXPECT_EQ(old.index(), fresh.index()) << Describe(old) << '\n' << Describe(fresh);
+    EXPECT_FALSE(old.IsActive()) << Describe(old) << '\n' << Describe(fresh);
     // Both handles have the same index, so a kill that went by index alone would end the fresh
     // tween.
     old.Kill();
-    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_TRUE(fresh.IsActive()) << Describe(fresh);
     EXPECT_FALSE(Tween().IsActive());
 }
 
